The tests of the client registry hardly use any live process except the test's own. Pruning keeps only the test's own number, and nothing checks that a second live client stays listed until it ends and is dropped afterwards. A registration whose write fails is not covered either, although it counts as the one registration of that process. Please cover these cases, along with a client that starts after an earlier one has ended and a listed client that registers beside another live one. The registry is shared between processes, so a mistake here would lose or revive other clients' entries.

The registry file holds the process numbers of several clients, so its interesting behaviour concerns processes other than the one that runs the code. PruneKeepsLiveNumbersInOrder hardly reaches that. Its input is gone, self, 0, self and 0xFFFFFFFF, and its expected result is self twice. The only number that survives there is the caller's own.

That leaves a gap. If prune_dead_ui_clients kept a number merely because it equals getpid(), this case would still pass. RegistrationDropsEndedProcessesAndAddsItselfOnce does better, because the registering child sees its parent as another live process. Even so, the parent is the only live number in that list, and it never ends while the test watches.

The second gap is in registration. The contract of register_ui_client is that only the first call in a process acts, whether its write succeeds or not. The failing half of that sentence has no case of its own. A version that sets its flag only after a successful write would break the contract, and these tests would not notice.

To close the first gap I need a process that is alive when I ask about it and has ended when I ask again. The existing tests fork a child that exits at once and wait for it, which gives an ended number but no live one. I therefore want a small helper, OtherProcess, that forks a child which only pauses, and whose end() kills the child with SIGKILL and waits for it.

Waiting matters as much as killing. A killed process that has not been waited for is a zombie and still holds its number, and the contract does not say whether that counts as alive. end() returns true only once waitpid has returned the child's pid, so no case depends on the zombie state. The destructor calls end() too, so a failed assertion does not leave the child behind.

If the test program itself crashes, no destructor runs. For that case the paused child sets an alarm with kChildTimeLimitSeconds, the bound of 240 seconds that child_process.h already defines for its own children. After the fork the child calls only alarm and pause, both async-signal-safe, so a lock held by another thread at the moment of the fork cannot block it.

Both tests with the inline fork can use the same helper, since each needs an ended process as well. The checks keep their strength: ASSERT_GE on the fork result becomes ASSERT_TRUE on started(), which is in fact stricter because it requires a positive pid, and the comparison of the waitpid result moves into end(). The alternative is a third and fourth copy of the fork sequence, each with its own cleanup, and I see no benefit in that.

A new prune case then follows one client through its end. Suppose the test runs as 500 and the two helpers are 800 and 900. The list 900, 500, 800, 900 must come back unchanged while both helpers live, which pins order and duplicates for foreign numbers. After 800 has ended, the result must be 900, 500, 900. The present case, with 800 as the ended number, turns 800, 500, 0, 500, 0xFFFFFFFF into 500, 500 and says nothing about 900.

In the registration test I put a second live process between the ended number and the two parent lines. With the same numbers the file starts as 800, 900, 500, 500 on separate lines, and the expected text passed to the child becomes 900, 500, 500, each followed by a line feed. Today the file starts as 800, 500, 500 and the expected text is 500, 500. The parent stays listed twice, so the duplicate check is as strong as before. Both helpers start before either ends, so they cannot share a number.

The listed-process case deserves the same treatment. Today its file holds 100000000 and the child's own number, and only its own number is expected back. With another live client in front of it, the expected text is that client's number, a line feed and the child's own number. I keep the child's own number last on purpose: the case is about not adding it a second time, and I do not want to pin down more than that.

For the failing write I need a failure that does not depend on permissions, because a test running as root ignores most of them. A plain file in place of the Polvane folder does the job: the folder cannot be created, and so the registry file cannot be written. This has to run in a fresh process, because the once-only state belongs to the process, so it becomes another disabled child test started through run_child_test.

That child registers once, checks that the blocking file still holds "x", removes it and registers again. The registry file must still be missing. Absence alone is weak evidence, since the place might still be unwritable for some other reason. So the child finally calls write_ui_clients_file with 7 and expects to read "7". That shows the second registration could have written and did not.

The last case is plain succession: one client registers and ends, then another starts. DISABLED_NoFileGivesOnlyItself already expects the file to hold exactly the running child's number, so running it twice over the same folder is enough. After the first run the parent reads one number and expects pruning to leave none, which confirms that a stale entry really is there. The second run passes only if that entry is dropped.

Some limits remain. A number could in theory be reused between a process's end and the check, but the present tests already accept that risk. I leave out processes of another user, because whether they may be opened depends on the privileges of the test run. Production code stays as it is, and the only new include is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 #include "ipc/ui_clients.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 using kavel_test::ScopedEnv;
 using kavel_test::TempDir;
 using Pids = std::vector<std::uint32_t>;
+
+// Another process of this user, which does nothing until end() (or the destructor) kills it
+// and waits for it. Its own alarm ends it should this process die first.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(kavel_test::kChildTimeLimitSeconds);
+    for (;;) ::pause();
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  [[nodiscard]] std::uint32_t number() const { return static_cast<std::uint32_t>(pid_); }
+  // True when the process has ended and been waited for: no process has its number any more.
+  bool end() {
+    if (!started() || ended_) return ended_;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(AppDataDir, FollowsTheRoamingFolderOrTheCurrentDirectory) {
   {
@@ -97,31 +125,47 @@
 }
 
 TEST_F(UiClientsFile, PruneKeepsLiveNumbersInOrder) {
-  const pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  OtherProcess ended;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(ended.end());
   const auto self = static_cast<std::uint32_t>(::getpid());
-  const auto gone = static_cast<std::uint32_t>(ended);
+  const auto gone = ended.number();
   EXPECT_EQ(prune_dead_ui_clients({gone, self, 0, self, 0xFFFFFFFFu}), (Pids{self, self}));
   EXPECT_TRUE(process_is_alive(self));
   EXPECT_FALSE(process_is_alive(gone));
   EXPECT_FALSE(process_is_alive(0));
 }
 
+TEST_F(UiClientsFile, PruneDropsAnotherClientOnceItHasEnded) {
+  OtherProcess first;
+  OtherProcess second;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const Pids listed{second.number(), self, first.number(), second.number()};
+  EXPECT_TRUE(process_is_alive(first.number()));
+  EXPECT_EQ(prune_dead_ui_clients(listed), listed);
+
+  ASSERT_TRUE(first.end());
+  EXPECT_FALSE(process_is_alive(first.number()));
+  EXPECT_TRUE(process_is_alive(second.number()));
+  EXPECT_EQ(prune_dead_ui_clients(listed), (Pids{second.number(), self, second.number()}));
+}
+
 TEST_F(UiClientsFile, RegistrationDropsEndedProcessesAndAddsItselfOnce) {
-  const pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+  OtherProcess ended;
+  OtherProcess other;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(ended.end());
+  const auto live = std::to_string(other.number());
   const auto parent = std::to_string(::getpid());
 
-  // A file of an ended process and of this (live) process listed twice: the ended one goes,
-  // this one stays twice, and the registering child adds itself at the end.
-  put(std::to_string(ended) + "\n" + parent + "\n" + parent + "\n");
-  ScopedEnv expected("KAVEL_TEST_EXPECTED", parent + "\n" + parent + "\n");
+  // A file of an ended process, of another live one and of this (live) process listed twice:
+  // the ended one goes, the other live one stays, this one stays twice, and the registering
+  // child adds itself at the end.
+  put(std::to_string(ended.number()) + "\n" + live + "\n" + parent + "\n" + parent + "\n");
+  ScopedEnv expected("KAVEL_TEST_EXPECTED", live + "\n" + parent + "\n" + parent + "\n");
   std::string output;
   EXPECT_TRUE(kavel_test::run_child_test("UiClientsChild.DISABLED_RegistersOnceKeepingLiveNumbers", output))
       << output;
@@ -138,6 +182,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(UiClientsFile, RegistrationWhoseWriteFailsIsNotRepeated) {
+  std::string output;
+  EXPECT_TRUE(kavel_test::run_child_test("UiClientsChild.DISABLED_FailedWriteIsNotRepeated", output)) << output;
+}
+
+TEST(UiClientsChild, DISABLED_FailedWriteIsNotRepeated) {
+  if (!kavel_test::in_child_role()) GTEST_SKIP() << "runs as a child of UiClientsFile tests";
+  const auto file = ui_clients_file_path();
+  // A file in the folder's place makes the write of the first registration fail.
+  kavel_test::write_file(file.parent_path(), "x");
+  register_ui_client();
+  EXPECT_EQ(kavel_test::read_file(file.parent_path()), "x");
+  std::filesystem::remove(file.parent_path());
+  // The list could be written now, but this process has had its one registration.
+  register_ui_client();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  write_ui_clients_file({7});
+  EXPECT_EQ(kavel_test::read_file(file), "7");
+}
+
 TEST_F(UiClientsFile, RegistrationInAListedProcessDoesNotAddItAgain) {
   std::string output;
   EXPECT_TRUE(kavel_test::run_child_test("UiClientsChild.DISABLED_ListedProcessIsNotAddedAgain", output)) << output;
@@ -148,9 +212,12 @@
   const auto file = ui_clients_file_path();
   std::filesystem::create_directories(file.parent_path());
   const auto self = std::to_string(::getpid());
-  kavel_test::write_file(file, "100000000\n" + self);  // far above any process number: ended
-  register_ui_client();
-  EXPECT_EQ(kavel_test::read_file(file), self);
+  OtherProcess other;
+  ASSERT_TRUE(other.started());
+  const auto listed = std::to_string(other.number()) + "\n" + self;
+  kavel_test::write_file(file, "100000000\n" + listed);  // far above any process number: ended
+  register_ui_client();
+  EXPECT_EQ(kavel_test::read_file(file), listed);
 }
 
 TEST_F(UiClientsFile, RegistrationWithoutAReadableListWritesOnlyItself) {
@@ -166,5 +233,17 @@
   EXPECT_EQ(kavel_test::read_file(ui_clients_file_path()), std::to_string(::getpid()));
 }
 
+TEST_F(UiClientsFile, ClientStartedAfterAnotherHasEndedTakesItsPlace) {
+  std::string output;
+  ASSERT_TRUE(kavel_test::run_child_test("UiClientsChild.DISABLED_NoFileGivesOnlyItself", output)) << output;
+  // The first client has ended, but its number is still in the file.
+  const auto left = read_ui_clients_file();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(prune_dead_ui_clients(left), Pids{});
+  // The second client finds that number and must leave only its own.
+  EXPECT_TRUE(kavel_test::run_child_test("UiClientsChild.DISABLED_NoFileGivesOnlyItself", output)) << output;
+  EXPECT_EQ(read_ui_clients_file().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavel_lib::ipc
